The collection tests can pass on a wrong source list. Name comparisons count an object collected twice as one and skip a source that has no component. The agent and obstacle test only looks for Walker and Truck, so losing the other boxes goes unnoticed. The bounded test accepts two empty lists as equal and then reads the fourth source by position. Make these tests fail on duplicated, ownerless or missing sources. After Far moves, they should also confirm its new position and that the other boxes' sources are unchanged. The collection code itself must not change.

Most tests in this file go through Names, which turns a list of NavMeshBuildSource into a std::set of owner names. Its own comment admits the two things it hides: two colliders under one name count once, and sources without a component are skipped so that they cannot make a comparison fail. For a test whose subject is which colliders become build sources, both are faults. A collector that emits a collider twice, or emits a stray piece of geometry with no owner, is exactly what these tests ought to catch.

Take a list holding Ground, Yard, Shed, Far, Water and then Yard again. Today the second insert of Yard does nothing, the set has five names, and the comparison with the five expected names passes. If the sixth entry is instead a source with an empty component, the if skips it and the result is the same. In both cases six sources pass for five.

I could return a std::multiset, but then every expected value written as std::set<std::string> would have to change type, for no extra strictness. Instead, Names keeps its return type and checks the result of insert, so a repeated name is reported on the spot with the name in the message. For the first list above, the set still equals the expected one, but the failed EXPECT_TRUE marks the test as failed with "Yard was collected twice".

For the source without a component, I put the placeholder "(no component)" into the set. No expected set contains that text, so the comparison fails and prints the stray entry beside the real names. This is simpler than a separate failure path, and it avoids dereferencing an empty component. It only works if the result is compared as a whole set, which matters for the agent and obstacle test.

That test currently asks only for count("Walker") and count("Truck"). If CollectSources returned an empty list while both ignore flags are set, both counts would be 0 and those checks would pass. Even with a flag cleared, nothing would notice that Ground had vanished. I compare with the full set instead: the five fixture boxes first, then the same set plus Walker, then plus Truck. An exact set still implies each old count, including Truck staying out after only ignoreNavMeshAgent is cleared.

AreaOf has a related blind spot, because it returns the area of the first match and never looks further. Two Shed sources with areas 5 and 0 would give 5 and pass. I want one lookup that walks the whole list, returns the matching source, and reports a second match. AreaOf can then read the area from it and keep -100 for a missing object. The lookup returns a pointer into the list, so callers have to hold the list in a named variable. A comment should say so, since passing a temporary and keeping the pointer would dangle.

The first test can use the same lookup. Its find_if lambda dereferences s.component on every source it passes, so an ownerless source placed before Far would crash the test program instead of failing one case. With the lookup returning null for a missing Far, an ASSERT_NE against nullptr replaces the comparison with all.end(), and the checks on shape, component, position, size and area stay as they are.

The bounded test has the most serious gap. It collects the whole scene into a and b, asserts that the sizes match, and compares element by element. Two empty lists satisfy all of that: 0 equals 0 and the loop body never runs. Then a[3] reads past the end of an empty vector, which is undefined behaviour. Even with a full list, a[3] is Far only because of the order the comment describes. If another source stood fourth and had not moved, the count would fail for a reason unrelated to what is being tested.

So I first require Names(a) to equal the five fixture names, which makes two empty lists fail. After Far moves, I go through those names, look each one up in a, and count its old source in b. Far must give 0 and each of the others 1. With the program as it stands, only Far's position differs between the two collections, so the remaining four should compare equal just as they do in the a[i] == b[i] loop.

A zero count for Far would also result if Far were simply missing from the new list. To rule that out, I look it up in b and expect its position to be (-15, 1.5, -15), the value passed to SetPosition. These coordinates are exactly representable as floats, so the exact comparison of Vector3 is safe here, as it already is for the position (-15, 1, -15) in the first test.

In the scale and pose test I leave the indexes alone, because out[0] and out[1] also pin the order of Ball and Pipe, and I do not want to loosen that. I only add that each source's component is the collider the test created, sc for the sphere and cc for the capsule. The size check of 2 there already shows one source per collider for that subtree, which supports treating a second source under one name as an error elsewhere.

The fixture comment also has to change. It warns that adding a collider may shift the index used in the bounded test, which stops being true. The new constraint is that an added object needs its own name, because a shared name now counts as a duplicate. The names created here are distinct and each box gets a single BoxCollider through Box, so I expect the stricter checks to hold. They still have to be run against the real collector to confirm it.

@@ -6,27 +6,42 @@
 namespace ash::test {
 namespace {
 
-// Compares by owner name only, so order is lost and two colliders under one name count once.
-// Sources without a component are skipped, so they can't make a comparison fail.
+// Compares by owner name only, so order is lost. Each object here has one collider and a name of
+// its own, so a name met twice is reported as a failure. A source without a component gets a name
+// that no test expects, so it makes the comparison fail.
 std::set<std::string> Names(const std::vector<NavMeshBuildSource>& sources) {
     std::set<std::string> out;
-    for (const auto& s : sources)
-        if (s.component) out.insert(s.component->gameObject()->name());
+    for (const auto& s : sources) {
+        const std::string name = s.component ? s.component->gameObject()->name() : "(no component)";
+        EXPECT_TRUE(out.insert(name).second) << name << " was collected twice";
+    }
     return out;
 }
 
-// Gives the area of the first source with that name. The -100 for a missing source matches no area
+// Gives the source with that name, or null when there is none; a second one is a failure. The
+// result points into `sources`, so the list must outlive it.
+const NavMeshBuildSource* SourceOf(const std::vector<NavMeshBuildSource>& sources, const std::string& name) {
+    const NavMeshBuildSource* found = nullptr;
+    for (const auto& s : sources) {
+        if (!s.component || s.component->gameObject()->name() != name) continue;
+        EXPECT_TRUE(found == nullptr) << name << " was collected twice";
+        if (!found) found = &s;
+    }
+    return found;
+}
+
+// Gives the area of the source with that name. The -100 for a missing source matches no area
 // expected below, so an object that was not collected fails the check instead of passing as some
 // area.
 int AreaOf(const std::vector<NavMeshBuildSource>& sources, const std::string& name) {
-    for (const auto& s : sources)
-        if (s.component && s.component->gameObject()->name() == name) return s.area;
-    return -100;
+    const NavMeshBuildSource* s = SourceOf(sources, name);
+    return s ? s->area : -100;
 }
 
 // The parenting matters to the tests: Yard hangs under the surface and Shed under Yard, while
 // Ground, Far and Water lie outside the surface's subtree. Adding a collider here changes the
-// exact name sets expected below, and possibly the index used in the bounded test.
+// exact name sets expected below, and its object needs a name of its own, because a name collected
+// twice is a failure.
 class CollectTest : public ::testing::Test, public NavWorld {
 protected:
     NavMeshSurface* surface = nullptr;
@@ -51,8 +66,8 @@
     surface->layerMask = ~(1 << 4);
     EXPECT_EQ(Names(surface->CollectSources()), (std::set<std::string>{"Ground", "Yard", "Shed", "Far"}));
     // each source names its collider, and the shape follows the collider
-    auto it = std::find_if(all.begin(), all.end(), [](const auto& s) { return s.component->gameObject()->name() == "Far"; });
-    ASSERT_NE(it, all.end());
+    const NavMeshBuildSource* it = SourceOf(all, "Far");
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->shape, NavMeshBuildSourceShape::Box);
     EXPECT_EQ(it->component.get(), scene().Find("Far")->GetComponent<BoxCollider>());
     EXPECT_EQ(it->position, Vector3(-15, 1, -15));
@@ -132,15 +147,17 @@
     walker->AddComponent<NavMeshAgent>();
     GameObject* truck = Box("Truck", {5, 1, 0}, {2, 2, 4});
     truck->AddComponent<NavMeshObstacle>();
-    EXPECT_EQ(Names(surface->CollectSources()).count("Walker"), 0u);
-    EXPECT_EQ(Names(surface->CollectSources()).count("Truck"), 0u);
+    // Whole sets are compared, so a flag that drops more than its own objects fails too.
+    std::set<std::string> expected{"Ground", "Yard", "Shed", "Far", "Water"};
+    EXPECT_EQ(Names(surface->CollectSources()), expected);
     surface->ignoreNavMeshAgent = false;
-    EXPECT_EQ(Names(surface->CollectSources()).count("Walker"), 1u);
     // The two flags work apart: letting agents' geometry in leaves the truck out until its own
     // flag is cleared.
-    EXPECT_EQ(Names(surface->CollectSources()).count("Truck"), 0u);
+    expected.insert("Walker");
+    EXPECT_EQ(Names(surface->CollectSources()), expected);
     surface->ignoreNavMeshObstacle = false;
-    EXPECT_EQ(Names(surface->CollectSources()).count("Truck"), 1u);
+    expected.insert("Truck");
+    EXPECT_EQ(Names(surface->CollectSources()), expected);
 }
 
 TEST_F(CollectTest, BoundedCollectionTakesWhatMeetsTheBox) {
@@ -163,13 +180,25 @@
     // The cast selects the overload that takes a root, and a null root means the whole scene.
     NavMeshBuilder::CollectSources(static_cast<Transform*>(nullptr), -1, NavMeshCollectGeometry::PhysicsColliders, 0, {}, a);
     NavMeshBuilder::CollectSources(static_cast<Transform*>(nullptr), -1, NavMeshCollectGeometry::PhysicsColliders, 0, {}, b);
+    // Two empty lists would be equal as well, so the names are checked first.
+    const std::set<std::string> everything{"Ground", "Yard", "Shed", "Far", "Water"};
+    EXPECT_EQ(Names(a), everything);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]);
     scene().Find("Far")->transform()->SetPosition({-15, 1.5f, -15});
     NavMeshBuilder::CollectSources(static_cast<Transform*>(nullptr), -1, NavMeshCollectGeometry::PhysicsColliders, 0, {}, b);
-    // Relies on Far being fourth in collection order, after Ground, Yard and Shed. Only Far has
-    // moved, so its old source, with the old position, must equal nothing in the new list.
-    EXPECT_EQ(std::count(b.begin(), b.end(), a[3]), 0);
+    EXPECT_EQ(Names(b), everything);
+    // Only Far has moved, so its old source, with the old position, must equal nothing in the new
+    // list, while the old source of each other box is still found there once.
+    for (const std::string& name : everything) {
+        const NavMeshBuildSource* before = SourceOf(a, name);
+        ASSERT_NE(before, nullptr) << name;
+        EXPECT_EQ(std::count(b.begin(), b.end(), *before), name == "Far" ? 0 : 1) << name;
+    }
+    // Far is not just gone: the new list holds it at its new place.
+    const NavMeshBuildSource* moved = SourceOf(b, "Far");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position, Vector3(-15, 1.5f, -15));
 }
 
 TEST_F(CollectTest, ShapesTakeTheWorldScaleAndPose) {
@@ -191,6 +220,9 @@
     // Ball, then Pipe.
     NavMeshBuilder::CollectSources(parent->transform(), -1, NavMeshCollectGeometry::PhysicsColliders, 0, {}, out);
     ASSERT_EQ(out.size(), 2u);
+    // Each source comes from the collider made above, not merely from one of the same shape.
+    EXPECT_EQ(out[0].component.get(), sc);
+    EXPECT_EQ(out[1].component.get(), cc);
     EXPECT_EQ(out[0].shape, NavMeshBuildSourceShape::Sphere);
     // Ball's local x of 1 doubles to 2, the collider's centre height of 1 triples to 3, and z
     // comes from the parent.
